The Fluent parser keeps its look-ahead as a second cursor shared by its methods, and each method has to know whether the one before it put that cursor back. Some return with it still ahead of the real cursor, and the next step quietly relies on that. This makes the blank-line, continuation and attribute code hard to check and easy to break. Rewrite the look-ahead so that peeking leaves no state behind and only consuming input moves the parser. Parsed entries, error codes and error positions must stay exactly as they are.

The parser holds two positions, `p_` for the cursor and `q_` for the look-ahead. `espiar` moves `q_`, `confirmar` copies `q_` into `p_`, `voltar` copies `p_` back into `q_`, and `avancar` moves both. The comment on `q_` promises that it is never behind the cursor, but nothing says when the two are equal, and that is what a reader needs to know.

Most of the helpers begin at `q_`, not at `p_`. `pular_espacos`, for example, calls `espiar_espacos` and then `confirmar`, so it skips spaces from the cursor only if the previous method left the two positions equal. The same silent precondition applies to `pular_branco`, `pular_bloco_vazio`, `comeca_variante`, `proxima_linha_comentario` and `talvez_padrao`.

That precondition is not always restored on return. When `talvez_padrao` finds no value, it returns true without calling `voltar`, and `continuacao` may already have moved `q_` past the indent of the next line. `atributos` then starts its `espiar_branco` from wherever `q_` happens to be. This works today because everything skipped up to that point is spaces and line ends, but the code does not say so.

`continuacao` is the least clear of these helpers. On a true result it puts `q_` back to the start of the line, because its callers then call `confirmar` and want the indent still ahead of them. On a false result it leaves `q_` after the spaces. A function that reads like a yes-or-no question therefore has two side effects, depending on the answer.

I want look-ahead to be a value. The low-level readers `em` and `depois` already take a byte index, so nothing new is needed underneath: a helper can take a position and return the position it reaches. A caller that accepts the result assigns it to `p_`, and a caller that rejects it simply drops it. With that, `q_`, `espiado`, `espiar`, `confirmar` and `voltar` have no reason to exist.

A smaller fix would be to add the missing `voltar` calls, or to save and restore `q_` around each peek, as `comeca_variante` does by hand. That would repair the present paths but keep the rule that every future method must remember. I prefer to make the mistake impossible: the peeking helpers become const members, so the compiler refuses one that moves the cursor.

The blank-block code exists twice today. `espiar_bloco_vazio` returns a string with one line end per blank line, and `pular_bloco_vazio` repeats the same loop with `confirmar` and `avancar`. One const function can serve both if it reports where the block ends and how many line ends it passed. `ler_padrao` needs the count to build the indent piece, while `talvez_padrao` and `pular_bloco_vazio` need only the position.

The end of that block has to be exact. If the spaces on a line are followed by text, the block ends at the start of that line, so that the indent can still be measured. If they are followed by the end of the source, the block ends after them, because trailing spaces count as blank. Both existing loops behave this way, and the single function must keep both cases.

Take the source `a =`, a line end, then two spaces and `.b = c`. After the equals sign the cursor is at byte 3. Today `talvez_padrao` peeks over the line end to byte 4, and `continuacao` moves on to byte 6, sees the dot and returns false. The method returns with `p_` at 3 and `q_` at 6, and `atributos` continues from 6. In the new form `talvez_padrao` leaves `p_` at 3 and nothing else behind. `atributos` computes the position after the blanks from byte 3, gets 6, finds the dot and moves the cursor there. The attribute is read from the same byte.

Now take `a = x`, a line end, then two spaces and `y`. In `ler_padrao` the cursor stops at byte 5, on the line end. Today the blank block yields one line end with `q_` at 6, `continuacao` says yes, and the piece becomes a line end plus two spaces. In the new form the block has its end at 6 and a count of 1, the continuation check on byte 6 says yes, and `pular_espacos` returns 2. The piece is the same string and the common indent is the same 2.

Error positions need care because `falhar` records `p_`. The case that matters is a call with a name that is not all capitals, which gives E0008. Today the check runs before `confirmar`, so the error points just after the identifier and not at the parenthesis. I keep the reached position in a local and assign it to `p_` only after that check. In `expressao`, a dash that is not followed by `>` must still hand back the inline expression and return true without looking at anything else, so I keep that branch and change only how it peeks.

CR LF must still count as one line end. The helpers therefore step with `depois` and compare with `em`, and never add one to an index themselves. `depois` is also needed for the step over the line end in `proxima_linha_comentario`, where a plain increment would stop between the two bytes. Past the end of the source `em` gives `kFim`, which is neither a space nor a line end, so every loop stops there.

There is a small cost. After a missing value, `atributos` walks again over blanks that `talvez_padrao` has already passed. That is one more pass over the same blanks, and I accept it in exchange for each method depending only on the cursor. On the other side, the blank block no longer builds a string that `talvez_padrao` throws away.

No caller should notice anything. `analisar` is fed arbitrary bytes by the fuzz driver and the real catalogues by the catalogue test, and both go through these paths. Tests should pin down the two sources above, each with LF and with CR LF, a source that ends in spaces after a line end, and comments followed by a line with fewer `#`. For `{ foo (1) }` as a value, a test should check that E0008 keeps its offset right after `foo`. Comparing the entries and the code and offset of each error is enough, since the change is meant to leave both untouched.

@@ -68,8 +68,7 @@
 
  private:
   std::string_view s_;
-  std::size_t p_ = 0;  // cursor
-  std::size_t q_ = 0;  // look-ahead, never behind the cursor
+  std::size_t p_ = 0;  // cursor; look-ahead works on positions passed by value
   int profundidade_ = 0;
   ErroDeSintaxe falha_;
 
@@ -90,14 +89,7 @@
     return (s_[i] == '\r' && i + 1 < s_.size() && s_[i + 1] == '\n') ? i + 2 : i + 1;
   }
   [[nodiscard]] int atual() const { return em(p_); }
-  [[nodiscard]] int espiado() const { return em(q_); }
-  void avancar() {
-    p_ = depois(p_);
-    q_ = p_;
-  }
-  void espiar() { q_ = depois(q_); }
-  void confirmar() { p_ = q_; }
-  void voltar() { q_ = p_; }
+  void avancar() { p_ = depois(p_); }
 
   bool falhar(const char* codigo, std::string texto = {}) {
     falha_ = {p_, codigo, std::move(texto)};
@@ -121,80 +113,55 @@
     return falhar("E0003", "\u2424");
   }
 
-  std::size_t espiar_espacos() {
-    const std::size_t inicio = q_;
-    while (espiado() == ' ') {
-      espiar();
-    }
-    return q_ - inicio;
-  }
+  // Look-ahead: these start at byte i and report what they find; none of them moves the cursor.
+  [[nodiscard]] std::size_t apos_espacos(std::size_t i) const {
+    while (em(i) == ' ') {
+      i = depois(i);
+    }
+    return i;
+  }
+  [[nodiscard]] std::size_t apos_branco(std::size_t i) const {
+    while (em(i) == ' ' || em(i) == '\n') {
+      i = depois(i);
+    }
+    return i;
+  }
+  struct BlocoVazio {
+    std::size_t fim;     // start of the first line with text, or the end of the source
+    std::size_t linhas;  // line ends passed on the way
+  };
+  [[nodiscard]] BlocoVazio bloco_vazio(std::size_t i) const {
+    std::size_t linhas = 0;
+    while (true) {
+      const std::size_t j = apos_espacos(i);
+      if (em(j) == kFim) {  // spaces before the end are blank too
+        return {j, linhas};
+      }
+      if (em(j) != '\n') {
+        return {i, linhas};
+      }
+      i = depois(j);
+      ++linhas;
+    }
+  }
+  // Whether the line that starts at byte i continues a pattern.
+  [[nodiscard]] bool continua_padrao(std::size_t i) const {
+    const std::size_t j = apos_espacos(i);
+    const int c = em(j);
+    if (c == '{') {
+      return true;
+    }
+    return j != i && c != kFim && c != '}' && c != '.' && c != '[' && c != '*';
+  }
+
+  // The same steps taken by the cursor.
   std::size_t pular_espacos() {
-    const std::size_t n = espiar_espacos();
-    confirmar();
-    return n;
-  }
-  // Blank lines ahead of the look-ahead; returns one '\n' per line, stops at a line with text.
-  std::string espiar_bloco_vazio() {
-    std::string vazio;
-    while (true) {
-      const std::size_t linha = q_;
-      espiar_espacos();
-      if (espiado() == '\n') {
-        vazio.push_back('\n');
-        espiar();
-        continue;
-      }
-      if (espiado() == kFim) {
-        return vazio;
-      }
-      q_ = linha;
-      return vazio;
-    }
-  }
-  void pular_bloco_vazio() {
-    while (true) {
-      espiar_espacos();
-      if (espiado() == '\n') {
-        confirmar();
-        avancar();
-        continue;
-      }
-      if (espiado() == kFim) {  // spaces before the end are blank too
-        confirmar();
-        return;
-      }
-      voltar();
-      return;
-    }
-  }
-  void espiar_branco() {
-    while (espiado() == ' ' || espiado() == '\n') {
-      espiar();
-    }
-  }
-  void pular_branco() {
-    espiar_branco();
-    confirmar();
-  }
-
-  [[nodiscard]] bool valor_comeca() const { return espiado() != '\n' && espiado() != kFim; }
-  bool continuacao() {
-    const std::size_t coluna1 = q_;
-    espiar_espacos();
-    if (espiado() == '{') {
-      q_ = coluna1;
-      return true;
-    }
-    if (q_ == coluna1) {
-      return false;
-    }
-    const int c = espiado();
-    if (c != kFim && c != '}' && c != '.' && c != '[' && c != '*') {
-      q_ = coluna1;
-      return true;
-    }
-    return false;
-  }
+    const std::size_t inicio = p_;
+    p_ = apos_espacos(p_);
+    return p_ - inicio;
+  }
+  void pular_bloco_vazio() { p_ = bloco_vazio(p_).fim; }
+  void pular_branco() { p_ = apos_branco(p_); }
 
   void pular_para_proxima_entrada(std::size_t inicio) {
     // Back to the start of the line when the junk began on an earlier one.
@@ -217,7 +184,6 @@
         break;
       }
     }
-    q_ = p_;
   }
 
   bool entrada(Entrada& e, bool& eh_entrada) {
@@ -261,21 +227,18 @@
       avancar();
     }
   }
-  bool proxima_linha_comentario(int nivel) {
+  [[nodiscard]] bool proxima_linha_comentario(int nivel) const {
     if (atual() != '\n') {
       return false;
     }
-    espiar();
-    for (int i = 0; i < nivel; ++i) {
-      if (espiado() != '#') {
-        voltar();
-        return false;
-      }
-      espiar();
-    }
-    const int c = espiado();
-    voltar();
-    return c == ' ' || c == '\n';
+    std::size_t i = depois(p_);
+    for (int n = 0; n < nivel; ++n) {
+      if (em(i) != '#') {
+        return false;
+      }
+      i = depois(i);
+    }
+    return em(i) == ' ' || em(i) == '\n';
   }
 
   bool identificador(std::string& id) {
@@ -323,9 +286,8 @@
   }
 
   bool atributos(std::vector<Atributo>& lista) {
-    espiar_branco();
-    while (espiado() == '.') {
-      confirmar();
+    for (std::size_t i = apos_branco(p_); em(i) == '.'; i = apos_branco(p_)) {
+      p_ = i;
       Atributo a;
       bool tem = false;
       if (!esperar('.') || !identificador(a.nome)) {
@@ -339,21 +301,20 @@
         return falhar("E0012");
       }
       lista.push_back(std::move(a));
-      espiar_branco();
     }
     return true;
   }
 
   bool talvez_padrao(Padrao& padrao, bool& tem) {
     tem = false;
-    espiar_espacos();
-    if (valor_comeca()) {
-      confirmar();
+    const std::size_t i = apos_espacos(p_);
+    if (em(i) != '\n' && em(i) != kFim) {
+      p_ = i;
       return ler_padrao(padrao, false, tem);
     }
-    espiar_bloco_vazio();
-    if (continuacao()) {
-      confirmar();
+    const std::size_t linha = bloco_vazio(i).fim;
+    if (continua_padrao(linha)) {
+      p_ = linha;
       return ler_padrao(padrao, true, tem);
     }
     return true;
@@ -373,17 +334,17 @@
         break;
       }
       if (c == '\n') {
-        voltar();
-        std::string vazio = espiar_bloco_vazio();
-        if (continuacao()) {
-          confirmar();
-          const std::size_t n = pular_espacos();
-          recuo_comum = std::min(recuo_comum, n);
-          pecas.push_back({Peca::recuo, vazio + std::string(n, ' '), nullptr});
-          continue;
-        }
-        voltar();
-        break;
+        const BlocoVazio vazio = bloco_vazio(p_);
+        if (!continua_padrao(vazio.fim)) {
+          break;
+        }
+        p_ = vazio.fim;
+        const std::size_t n = pular_espacos();
+        recuo_comum = std::min(recuo_comum, n);
+        std::string recuo(vazio.linhas, '\n');
+        recuo.append(n, ' ');
+        pecas.push_back({Peca::recuo, std::move(recuo), nullptr});
+        continue;
       }
       if (c == '{') {
         auto e = std::make_unique<Expressao>();
@@ -465,13 +426,10 @@
     }
     pular_branco();
     if (atual() == '-') {
-      espiar();
-      if (espiado() != '>') {
-        voltar();
+      if (em(depois(p_)) != '>') {
         e = std::move(seletor);
         return true;
       }
-      voltar();
       using enum Expressao::Tipo;
       if (seletor.tipo == mensagem) {
         return falhar(seletor.atributo.empty() ? "E0016" : "E0018");
@@ -552,14 +510,8 @@
     }
     return true;
   }
-  [[nodiscard]] bool comeca_variante() {
-    std::size_t guardado = q_;
-    if (espiado() == '*') {
-      espiar();
-    }
-    const bool sim = espiado() == '[';
-    q_ = guardado;
-    return sim;
+  [[nodiscard]] bool comeca_variante() const {
+    return em(atual() == '*' ? depois(p_) : p_) == '[';
   }
 
   [[nodiscard]] bool comeca_numero() {
@@ -688,33 +640,29 @@
           return false;
         }
       }
-      voltar();
-      espiar_branco();
-      if (espiado() == '(') {
-        confirmar();
+      const std::size_t i = apos_branco(p_);
+      if (em(i) == '(') {
+        p_ = i;
         return argumentos(e);
       }
-      voltar();
       return true;
     }
     if (inicio_de_id(atual())) {
       if (!identificador(e.nome)) {
         return false;
       }
-      voltar();
-      espiar_branco();
-      if (espiado() == '(') {
+      const std::size_t i = apos_branco(p_);
+      if (em(i) == '(') {
         const bool maiusculas = std::all_of(e.nome.begin(), e.nome.end(), [](char c) {
           return (c >= 'A' && c <= 'Z') || digito(c) || c == '_' || c == '-';
         });
         if (!maiusculas) {
           return falhar("E0008");
         }
-        confirmar();
+        p_ = i;
         e.tipo = funcao;
         return argumentos(e);
       }
-      voltar();
       e.tipo = mensagem;
       if (atual() == '.') {
         avancar();
